The shared path builder is tested almost only with its default settings. Nothing checks the options and state that its header documents for readers: the rounding step that joins two half circles into one hole, per-path layer and colour, entities made in a pool, uncounted travel moves, and the pending vertices and arcs. A full turn in the middle of a path is not checked either, nor is admitting an entity with an empty kind or with more vertices than the budget has left. Please cover these, because a regression there would silently change imported drawings or their reports.

The path builder is shared by the readers of formats other than DXF, and its header documents several public members for them: coord_step, counted, pool, layer, color, pts and arcs. The tests construct it as PathBuilder p(d, r) or through the fixture and then mostly draw. If one of those members stopped working, the drawing would still open, but with a polyline where a hole belongs, or with travel moves counted as lines. That kind of fault is easy to miss by eye, so it deserves checks.

The most valuable one is coord_step. The header says that two arcs turning the same way, whose centres and radii agree within the rounding of the file, become a Circle, and that a step of 0 accepts exact centres only. The test of two halves runs with the default step, so it only covers the second half of that sentence.

Take a radius of 10 with the second centre moved by 5e-4. The first arc starts at 10,0 about 0,0, so its radius is 10. The second starts at -10,0 about 5e-4,0, so its radius is 10.0005. With a step of 0 the path stays a closed Polyline of two vertices. With a step of 0.001 both differences are half a step, and the result has to be a Circle. The present lines never set the step, so they cannot tell a builder that honours it from one that ignores it.

Two counterexamples matter as much as the positive case. An offset of 0.05 is fifty steps, which is no rounding, and must stay a polyline. Halves of pi and -pi with the small offset also return to the start, but the second retraces the first side instead of completing the circle, so they must stay a polyline with bulges of 1 and -1. A clockwise pair must still become a circle, because the rule speaks of the same direction and not of a particular one.

I keep the offsets well away from the exact border. The header says within coord_step, but whether the comparison includes equality, and whether it measures per axis or by distance, would have to be checked in the implementation. A test at exactly 0.001 would pin a detail the documentation does not promise. For the same reason the circle's centre and radius are compared within one step, as the header does not say which of the two centres wins.

The move and the two arcs of that shape are already written out in the existing test, and the step cases and the pool case need them too. I put them into one small function that takes the builder, the offset and the two sweeps. The existing test then passes c.offset and kPi twice, which makes exactly the same calls as before, so its expectations stay as strict as they are. Repeating the coordinates in three tests would invite them to drift apart.

Next comes the pending path. The header says that readers look at the end of pts to decide whether a movement continues the path, and that arcs pairs each arc with the index of its start vertex. I draw a line to 10,0, a half turn to 10,10 about 10,5 and a line to 10,12. That gives four vertices, a bulge of 1 on vertex 1, and one arc with index 1, radius 5 and sweep pi. The last line shares its x with the vertex before it, so the case also shows that a point is dropped only when it is close on both axes.

After flush both vectors have to be empty. Checking pts alone would not be enough: an entry left in arcs would carry an old vertex index into the next path and could bend a segment that the file draws straight.

A full turn that is only part of a path is another documented case, because arc_to draws it as two halves back to the last vertex and does not use the given end point. With a line from 0,0 to 10,0, a turn about 15,0 and a line to 10,-10, the expected vertices are 0,0, then 10,0, then 20,0, then 10,0 again, then 10,-10. The halves carry bulges of 1, or -1 when clockwise. I add a sweep of 3 pi because the contract says a full turn or more, and such a sweep must not become a longer arc.

Layer and colour are plain public members, so a reader can change them between paths. Two lines are enough: the first on L1 without a colour, the second on L2 with one. The checks are that the second change does not reach back to the first entity, and that the layer made for L2 keeps colour 7, since the colour belongs to the entity and not to its layer. I compare the entity's colour with the builder's own member, which avoids assuming anything about how a colour is represented.

The pool needs a lifetime check more than a count. The pool header promises that its memory stays until both the pool and its last entity are gone, so the test lets the pool go out of scope first and reads a line and a circle afterwards. It also requires used() to have grown, as otherwise a builder that ignored the pool would pass. The pointer is reset before the scope ends so that the fixture's builder holds no dangling address.

For uncounted moves, the contract has two sides: the entity is absent from the report, yet it is charged to the budget. I draw the same line three times, counted, uncounted and counted again, and compare the vertices used with the cost of the first line. Comparing against that cost rather than a literal keeps the test on what it is about, namely that hiding a move gives no discount. The summary must then say two lines while the document holds three.

The door test ends after one accepted line, with rep.budget.entities() at 1. An empty kind is the way admit is told not to count, so I admit a second line that way and expect entities() to be 2 while imported.total() stays 1. Then I use up the vertices until two remain and offer a polyline of three. It has to be refused with the limit set to Vertices, and the document must still hold two entities. Without this, an entity larger than what is left could slip in unnoticed.

I leave out how add treats a builder with counted off, as the header does not settle it and a test would only record whatever happens today. Nothing in the program itself changes. The only other need is for includes: the pool's header, and the standard headers for string_view, pair and vector, which this code names directly.

@@ -10,9 +10,13 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/colors.h"
 #include "core/model/entities.h"
+#include "fileio/entity_pool.h"
 #include "fileio/readers/budget.h"
 #include "fileio/readers/import_common.h"
 #include "fileio/readers/path_builder.h"
@@ -38,6 +42,15 @@
     std::vector<const vm::Entity*> out;
     for (const auto& e : d.entities) out.push_back(e.get());
     return out;
+}
+
+// A hole of radius 10 about 0,0 drawn as two half turns with the given sweeps. The centre of the
+// second one is moved by `offset` along x, as rounding in a file would move it.
+void two_half_turns(PathBuilder& p, double offset, double first, double second) {
+    p.move_to(10, 0);
+    p.arc_to(-10, 0, 0, 0, first);
+    p.arc_to(10, 0, offset, 0, second);
+    p.flush();
 }
 
 TEST(SimpleReport, SummaryOrdersByCountThenFirstCountedAndListsWarnings) {
@@ -99,6 +112,53 @@
     EXPECT_EQ(b.pts[0].x, 3);
 }
 
+// Readers look at the pending path to tell whether a movement continues it.
+TEST_F(PathBuilderTest, ThePendingPathShowsItsVerticesBulgesAndArcs) {
+    b.move_to(0, 0);
+    b.line_to(10, 0);
+    b.arc_to(10, 10, 10, 5, kPi);
+    // The same x as the vertex before: a point is dropped only when it is close on both axes.
+    b.line_to(10, 12);
+    ASSERT_EQ(b.pts.size(), 4u);
+    EXPECT_EQ(b.pts.back().x, 10);
+    EXPECT_EQ(b.pts.back().y, 12);
+    EXPECT_EQ(b.pts[0].bulge, 0);
+    EXPECT_NEAR(b.pts[1].bulge, 1, 1e-12);
+    EXPECT_EQ(b.pts[2].bulge, 0);
+    // Straight segments have no entry, so the index tells where the arc starts.
+    ASSERT_EQ(b.arcs.size(), 1u);
+    EXPECT_EQ(b.arcs[0].first, 1u);
+    EXPECT_NEAR(b.arcs[0].second.r, 5, 1e-12);
+    EXPECT_NEAR(b.arcs[0].second.sweep, kPi, 1e-12);
+    b.flush();
+    EXPECT_TRUE(b.pts.empty());
+    EXPECT_TRUE(b.arcs.empty());
+}
+
+TEST_F(PathBuilderTest, AFullTurnInsideALongerPathIsTwoHalfTurnsOfThePolyline) {
+    // More than a full turn is still one whole circle.
+    for (const double sweep : {2 * kPi, -2 * kPi, 3 * kPi}) {
+        Document d;
+        SimpleReport r;
+        PathBuilder p(d, r);
+        p.move_to(0, 0);
+        p.line_to(10, 0);
+        p.arc_to(99, 99, 15, 0, sweep);  // the end point is not used
+        p.line_to(10, -10);
+        p.flush();
+        const auto es = all(d);
+        ASSERT_EQ(es.size(), 1u);
+        ASSERT_EQ(es[0]->kind(), Kind::Polyline);
+        const auto& pl = static_cast<const vm::Polyline&>(*es[0]);
+        EXPECT_FALSE(pl.closed);
+        ASSERT_EQ(pl.vertices.size(), 5u);
+        // Across the circle and back to where the turn began.
+        EXPECT_NEAR(pl.vertices[2].x, 20, 1e-9);
+        EXPECT_NEAR(pl.vertices[3].x, 10, 1e-9);
+        for (int k : {1, 2}) EXPECT_NEAR(pl.vertices[k].bulge, std::copysign(1.0, sweep), 1e-9) << sweep;
+    }
+}
+
 TEST_F(PathBuilderTest, SquareClosedByLineOrByCloseIsFourVertices) {
     // Both ways run through the same builder, one after the other; flush leaves nothing behind
     // that could join the two squares.
@@ -177,10 +237,7 @@
         Document d;
         SimpleReport r;
         PathBuilder p(d, r);
-        p.move_to(10, 0);
-        p.arc_to(-10, 0, 0, 0, kPi);
-        p.arc_to(10, 0, c.offset, 0, kPi);
-        p.flush();
+        two_half_turns(p, c.offset, kPi, kPi);
         const auto es = all(d);
         ASSERT_EQ(es.size(), 1u);
         EXPECT_EQ(es[0]->kind(), c.kind) << c.offset;
@@ -194,6 +251,38 @@
             // tan(pi/4) = 1, positive for counter-clockwise.
             EXPECT_NEAR(pl.vertices[0].bulge, 1, 1e-12);
             EXPECT_NEAR(pl.vertices[1].bulge, 1, 1e-12);
+        }
+    }
+}
+
+TEST_F(PathBuilderTest, TheRoundingStepJoinsTwoHalvesTurningTheSameWay) {
+    struct Case {
+        double step, offset, first, second;
+        Kind kind;
+    };
+    // Half a step apart is rounding, in either direction of turning. Without a step, fifty steps
+    // apart, or when the second half runs back along the first, it is no circle.
+    for (const Case c : {Case{0.001, 5e-4, kPi, kPi, Kind::Circle}, Case{0.001, 5e-4, -kPi, -kPi, Kind::Circle},
+                         Case{0.0, 5e-4, kPi, kPi, Kind::Polyline}, Case{0.001, 0.05, kPi, kPi, Kind::Polyline},
+                         Case{0.001, 5e-4, kPi, -kPi, Kind::Polyline}}) {
+        Document d;
+        SimpleReport r;
+        PathBuilder p(d, r);
+        p.coord_step = c.step;
+        two_half_turns(p, c.offset, c.first, c.second);
+        const auto es = all(d);
+        ASSERT_EQ(es.size(), 1u);
+        ASSERT_EQ(es[0]->kind(), c.kind) << c.step << " " << c.offset << " " << c.second;
+        if (c.kind == Kind::Circle) {
+            const auto& circle = static_cast<const vm::Circle&>(*es[0]);
+            EXPECT_NEAR(circle.center.x, 0, c.step);
+            EXPECT_NEAR(circle.radius, 10, c.step);
+        } else {
+            const auto& pl = static_cast<const vm::Polyline&>(*es[0]);
+            EXPECT_TRUE(pl.closed);
+            ASSERT_EQ(pl.vertices.size(), 2u);
+            EXPECT_NEAR(pl.vertices[0].bulge, std::tan(c.first / 4), 1e-12);
+            EXPECT_NEAR(pl.vertices[1].bulge, std::tan(c.second / 4), 1e-12);
         }
     }
 }
@@ -262,6 +351,67 @@
     EXPECT_EQ(es[0]->kind(), Kind::Line);
 }
 
+TEST_F(PathBuilderTest, LayerAndColourMayChangeBetweenPaths) {
+    b.move_to(0, 0);
+    b.line_to(10, 0);
+    b.flush();
+    b.layer = "L2";
+    b.color = vm::colors::from_int(0xFF0000);
+    b.move_to(0, 5);
+    b.line_to(10, 5);
+    b.flush();
+    const auto es = all(doc);
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_EQ(es[0]->layer, "L1");
+    EXPECT_FALSE(es[0]->color.has_value());
+    EXPECT_EQ(es[1]->layer, "L2");
+    EXPECT_TRUE(es[1]->color.has_value());
+    EXPECT_EQ(es[1]->color, b.color);
+    // The colour is the entity's own; the layer made for it keeps the ordinary one.
+    ASSERT_TRUE(doc.layers.contains("L2"));
+    EXPECT_EQ(doc.layers.find("L2")->color, 7);
+}
+
+TEST_F(PathBuilderTest, EntitiesMadeInAPoolOutliveIt) {
+    {
+        vm::EntityPool pool;
+        const std::size_t before = pool.used();
+        b.pool = &pool;
+        b.move_to(0, 0);
+        b.line_to(10, 0);
+        b.flush();
+        two_half_turns(b, 0, kPi, kPi);
+        EXPECT_GT(pool.used(), before);
+        b.pool = nullptr;
+    }
+    const auto es = all(doc);
+    ASSERT_EQ(es.size(), 2u);
+    ASSERT_EQ(es[0]->kind(), Kind::Line);
+    EXPECT_NEAR(static_cast<const vm::Line&>(*es[0]).length(), 10, 1e-12);
+    ASSERT_EQ(es[1]->kind(), Kind::Circle);
+    EXPECT_NEAR(static_cast<const vm::Circle&>(*es[1]).radius, 10, 1e-12);
+}
+
+// Hidden travel moves stay out of the report, but a file of nothing else must still meet its limits.
+TEST_F(PathBuilderTest, UncountedEntitiesAreDrawnAndStillCostTheBudget) {
+    auto draw = [&](bool counted) {
+        b.counted = counted;
+        b.move_to(0, 0);
+        b.line_to(10, 0);
+        b.flush();
+    };
+    draw(true);
+    const std::uint64_t cost = rep.budget.vertices();
+    EXPECT_GT(cost, 0u);
+    draw(false);
+    EXPECT_EQ(rep.imported.total(), 1);
+    EXPECT_EQ(rep.budget.vertices(), 2 * cost);
+    draw(true);
+    EXPECT_EQ(doc.entities.size(), 3u);
+    EXPECT_EQ(rep.budget.entities(), 3u);
+    EXPECT_EQ(rep.summary(), "Wczytano 2 obiektów (linia×2)");
+}
+
 // Beyond the drawing's range (a thousand kilometres) a point, centre or
 // radius is refused like a number that is not one, and each is counted.
 TEST_F(PathBuilderTest, PointsBeyondTheRangeEndThePathAndAreCounted) {
@@ -349,6 +499,19 @@
     EXPECT_EQ(rep.summary(), "Wczytano 1 obiektów (linia×1); pominięto: obiekt poza zakresem rysunku×3");
     // Refused entities are not charged to the budget; only the line is.
     EXPECT_EQ(rep.budget.entities(), 1u);
+    // An empty kind adds and charges the entity without counting it in the report.
+    auto quiet = vm::make<vm::Line>(vm::Pt{0, 0}, vm::Pt{2, 0});
+    EXPECT_TRUE(vm::readers::admit(doc, rep, quiet, ""));
+    EXPECT_EQ(rep.imported.total(), 1);
+    EXPECT_EQ(rep.budget.entities(), 2u);
+    // Three vertices with two left: the entity is dropped whole.
+    using vm::readers::Budget;
+    ASSERT_TRUE(rep.budget.take_vertices(Budget::MAX_VERTICES - rep.budget.vertices() - 2));
+    auto bent = vm::make<vm::Polyline>(std::vector<vm::Vertex>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);
+    EXPECT_FALSE(vm::readers::admit(doc, rep, bent, "polilinia", 3));
+    EXPECT_EQ(rep.budget.limit(), Budget::Limit::Vertices);
+    EXPECT_EQ(rep.imported.get("polilinia"), 0);
+    EXPECT_EQ(doc.entities.size(), 2u);
 }
 
 TEST(FinishDocument, DropsUnusedLayersKeepsZeroAndColoursKolorLayers) {
